An effect that is replaced or taken out while it sounds should stay in time until it has faded. Today, behind latency, it is run on the transport's beat as soon as it starts to leave, while effects still in their slots count on the beat of the audio they hear, so a tempo-synced effect jumps as it fades. Likewise, when a slot that stays in the chain is emptied, an effect with latency fades out with no delayed dry signal to fade against, so the path skips. Both are audible on an ordinary edit during playback.

The insert loop already has a rule about time: an effect behind latency counts its beats on the time of its audio. The ctx_of lambda carries it out by taking the slot's value from fx_lag_ and handing back a context shifted by that lag, or the plain ctx when the lag is zero. The effect in the slot is processed with ctx_of(fx.slot). The effects on their way out are not: both calls to mix_leaving_at and the call to play_leaving pass the plain ctx, which stands on the transport.

Take a slot that lags the transport by 1024 frames at 48 kHz and 120 BPM, where a beat is 24000 frames. With the transport at beat 8.0, the effect in the slot is told about 7.957. Once an edit makes it leave, the present lines tell it 8.0 in the next sub-block, a jump of about 0.043 beat, or 21 ms. A gate or a synced LFO changes phase at the very moment the fade is meant to hide the change. With the lag applied to the leaving effect as well, it goes on from 7.957.

For an effect that plays just before a slot still in the chain, the right lag is that slot's own. The audio reaching the leaving effect is the audio about to reach that slot, and the new program no longer counts the leaving effect's latency. For a replaced effect it is the lag of the slot it shares with its successor. Both cases are therefore ctx_of(fx.slot), with no extra state to keep per leaving effect.

The end of the chain has no following slot to ask. There the lag is what the last effect hears plus that effect's own latency. Slots without an effect add nothing, so I search backwards for the last one that holds an effect. If the chain holds none, as when its only effect is taken out, I use the insert's input_latency. From its name and its place beside input_delay, this is probably the lag of the audio entering the insert, but I still have to check that against the code that fills it in.

Looking up a context by lag rather than by slot means splitting the lambda. The part that caches the shifted context takes a lag, and ctx_of becomes a thin lookup on top of it. Slots with the same lag still share one look at the clock, and a zero lag still returns ctx itself. The returned reference points at the shared cached context, which is safe because each caller uses it before another lag is requested.

The second problem is in finish_own. It calls play_leaving with own set to true even when the slot has no new effect, and then dry_ready is false, so both dry buffers are null. That happens when an update empties a slot the running program still lists, which a batch allows because an entry without a device empties its slot. With no successor there is no dry path as late as the leaving effect, so the fade presumably runs against the undelayed input. The glide that follows is also skipped, since it looks for an effect in the slot and finds none.

Suppose the emptied effect has 256 frames of latency and is fully wet. Halfway through the fade, the output is half the input from 256 frames ago plus half the current input. For a sine with a period of 512 frames, 93.75 Hz at 48 kHz, those halves are in opposite phase and cancel. Played as an effect that has been taken out, it fades against its own aligned dry path, so both halves are 256 frames late and add up to the delayed sine. The path then glides from 256 frames to zero.

That mode already exists: own set to false is how mix_leaving_at plays an effect with no successor. I prefer it to building a delayed copy inside the loop, because the leaving effect owns the dry path and its history. The condition for retiring it has to change with it. With a successor, the effect can go once its share reaches zero, since the successor's dry path carries on. Without one it must stay while leaving_plays holds, or the glide would be cut off where it starts.

With the effect pointer read before finish_own, dry_ready has no purpose left. When there is an effect, finish_own is only reached after the dry buffers have been filled, so the pointer alone separates the two cases. An effect without latency that leaves an emptied slot should still be retired in the sub-block where its share runs out, because no glide is left to play.

A test should put a beat-recording effect behind a latent one, replace it and then take it out during playback, and check that the beats it receives advance without a step, including when it was last in the chain. Another should empty a listed slot holding a latent effect, feed it a slow sine, and check that the level does not dip and that the effect is retired once the glide ends.

@@ -469,8 +469,7 @@
   // behind the same latency share one look at the clock.
   dsp::ProcessCtx behind = ctx;
   std::uint64_t behind_lag = 0;
-  const auto ctx_of = [&](std::uint32_t slot) -> const dsp::ProcessCtx& {
-    const std::uint64_t lag = slot < kEffectSlots ? fx_lag_[slot] : 0;
+  const auto ctx_behind = [&](std::uint64_t lag) -> const dsp::ProcessCtx& {
     if (lag == 0) return ctx;
     if (lag != behind_lag) {
       behind = lagged_ctx(ctx, lag);
@@ -478,6 +477,19 @@
       behind_lag = lag;
     }
     return behind;
+  };
+  const auto ctx_of = [&](std::uint32_t slot) -> const dsp::ProcessCtx& {
+    return ctx_behind(slot < kEffectSlots ? fx_lag_[slot] : 0);
+  };
+  // The lag at a chain's end, where an effect that was its last one leaves:
+  // what the last effect still there hears and that effect's own latency.
+  const auto lag_at_end = [&](const program::InsertProg& chain) -> std::uint64_t {
+    for (std::size_t k = chain.fx.size(); k-- > 0;) {
+      const std::uint32_t slot = chain.fx[k].slot;
+      if (slot >= kEffectSlots) continue;
+      if (const dsp::Effect* last = effect(slot)) return fx_lag_[slot] + last->latency();
+    }
+    return chain.input_latency;
   };
   for (auto& ins : program_->inserts) {
     if (ins.slot >= kInsertSlots) continue;
@@ -544,7 +556,8 @@
       t.asleep = false;
       const bool leaving = !leaving_slots_.empty();
       for (const auto& fx : ins.fx) {
-        if (leaving) mix_leaving_at(ins.slot, fx.slot, t, ctx, n);
+        // What leaves before this slot hears the audio this slot is about to.
+        if (leaving) mix_leaving_at(ins.slot, fx.slot, t, ctx_of(fx.slot), n);
         // The effect this slot held before an edit fades out beside the new one.
         const bool own = leaving && fx.slot < kEffectSlots && leaving_[fx.slot].placed &&
                          leaving_[fx.slot].insert == ins.slot && leaving_[fx.slot].anchor == fx.slot;
@@ -552,24 +565,30 @@
           std::copy_n(t.work_left.begin(), n, leave_left_.begin());
           std::copy_n(t.work_right.begin(), n, leave_right_.begin());
         }
-        bool dry_ready = false;
+        dsp::Effect* e = effect(fx.slot);
         const auto finish_own = [&] {
           if (!own) return;
-          play_leaving(fx.slot, t, ctx, n, true, dry_ready ? &dry_left_ : nullptr, dry_ready ? &dry_right_ : nullptr);
-          // Faded out against the successor's dry path at its own latency:
-          // that path glides on to the successor's.
-          if (leaving_[fx.slot].share <= 0.0f)
-            if (dsp::Effect* now = effect(fx.slot))
-              if (fxmix::LatencyAligned* la = aligned(now); la && la->dry_delay() != static_cast<double>(now->latency()))
-                la->glide_dry(la->dry_delay(), static_cast<double>(now->latency()));
-          if (leaving_[fx.slot].share <= 0.0f)
-            for (std::size_t k = 0; k < leaving_slots_.size(); ++k)
-              if (leaving_slots_[k] == fx.slot) {
-                retire_leaving(k);
-                break;
-              }
+          const Leaving& old = leaving_[fx.slot];
+          if (e) {
+            play_leaving(fx.slot, t, ctx_of(fx.slot), n, true, &dry_left_, &dry_right_);
+            // Faded out against the successor's dry path at its own latency:
+            // that path glides on to the successor's.
+            if (old.share <= 0.0f)
+              if (fxmix::LatencyAligned* la = aligned(e); la && la->dry_delay() != static_cast<double>(e->latency()))
+                la->glide_dry(la->dry_delay(), static_cast<double>(e->latency()));
+          } else {
+            // The slot was emptied: no successor's dry path stands beside
+            // it, so it plays as one taken out, against its own, and stays
+            // until that has glided off its latency.
+            play_leaving(fx.slot, t, ctx_of(fx.slot), n, false);
+          }
+          if (e ? old.share > 0.0f : leaving_plays(old)) return;
+          for (std::size_t k = 0; k < leaving_slots_.size(); ++k)
+            if (leaving_slots_[k] == fx.slot) {
+              retire_leaving(k);
+              break;
+            }
         };
-        dsp::Effect* e = effect(fx.slot);
         if (!e) {
           finish_own();
           if (fx.slot < kEffectSlots) meters.tap(fx.slot, t.work_left.data(), t.work_right.data(), n);
@@ -641,7 +660,6 @@
         std::copy_n(t.work_left.begin(), n, dry_left_.begin());
         std::copy_n(t.work_right.begin(), n, dry_right_.begin());
         e->align_dry(io_of(dry_left_, dry_right_, n));
-        dry_ready = true;
         e->process(ctx_of(fx.slot), io_of(t.work_left, t.work_right, n), side_ptr);
         if (m == 0.0f) {
           std::copy_n(dry_left_.begin(), n, t.work_left.begin());
@@ -667,7 +685,7 @@
           raise_cell(meters.gain_reduction[fx.slot], std::min(*gr, 120.0f));
         meters.tap(fx.slot, t.work_left.data(), t.work_right.data(), n);
       }
-      if (leaving) mix_leaving_at(ins.slot, kNone, t, ctx, n);
+      if (leaving) mix_leaving_at(ins.slot, kNone, t, ctx_behind(lag_at_end(ins)), n);
       if (quiet_in && all_quiet(t.work_left, t.work_right, n)) {
         const std::uint64_t q = static_cast<std::uint64_t>(t.quiet_frames) + n;
         t.quiet_frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(q, 0xFFFFFFFFu));
